Loading the raw text of a game works far harder than copying text requires. GameTxtLoad fetches its input character by character, asks the stream for its position twice per line to find out how many characters it got, and keeps a second count of its own to know where to stop. With a 32-bit long, that count overflows when the file's last line has no line feed. Make the raw text load in larger pieces, with its end handled simply and safely. The stored lines, their offsets and the line count must stay as they are today.

GameTxtLoad copies the bytes from FilePosBegin up to FilePosEnd into tCharTxtDD. It drops carriage returns, puts a NUL where each line feed stood, and records in tGameTxtDD where each line starts. The result is simple, but the route to it is not. RawGetChar hands out one character at a time from a line buffer of PBN_VALUE_SIZE bytes, and the loop decides for each character what to store and whether to go on.

The cause of the extra work is fgets. It does not say how many bytes it read, and strlen gives a wrong answer when a line contains a NUL byte. RawGetChar therefore calls ftell before and after each fgets and takes the difference, with strlen as a fallback if that difference makes no sense. That is two position queries for every piece of at most 255 characters, plus a function call and a capacity check for every character stored.

The second weakness is the counter. Count runs in step with the stream position, and for an open end it is compared with INT32_MAX. When the file ends without a line feed, the loop sets Count to End so that this pass is the last, and the for statement then increments it. With a 64-bit long that is harmless. With a 32-bit long it is a signed overflow, which is undefined behaviour even if a wrapped value would probably still leave the loop on the next failed read.

I want to read with fread instead. It returns the number of bytes read, so NUL bytes need no special treatment, and both ftell calls and the strlen fallback lose their purpose. The reader keeps NrLeft, the number of bytes still to be read before the end position. It only goes down, by what fread delivered, so nothing can run past INT32_MAX. FilePosBegin is already checked to be non-negative, so INT32_MAX minus FilePosBegin is safe too.

I considered keeping RawGetChar and only filling its buffer with fread. That would remove the position queries, but it would leave the per-character loop and the duplicate count. I also considered reading the whole game into tCharTxtDD in one call and compacting it in place. For the last game the end is -1, so the length is not known in advance, and I would need a size query or a growing read anyway. Blocks of 4096 bytes handle both kinds of end with the same code.

Each block is cut at its line feeds. StoreBlock looks for the next '\n', appends the bytes before it, ends the line and moves on. Whatever follows the last line feed is appended without ending a line, so the next block continues it. Block boundaries therefore have no meaning for the result: a line may span any number of blocks, and a carriage return at the end of one block followed by its line feed at the start of the next is still dropped, because AppendText removes every '\r' wherever it stands.

AppendText first makes room for the whole piece and then copies it with std::remove_copy. DynamicDataExtend may have to run more than once, since one growth step need not cover a full block, so the check is a loop. The room asked for includes the carriage returns that are then left out, which costs a few spare bytes at most. If the memory runs out, the unfinished line is not counted, as today, because the count comes from the entries of tGameTxtDD.

The end of the file needs care. Today a failed read closes the current line only if the previous character was not a line feed, and bLineEnded starts as true so that empty text gives no line. I keep that flag and set it from the last byte of each block. It must be the raw byte and not the stored text: a file that ends in a lone carriage return after a line feed gets one more, empty, line today, and it keeps it this way.

Reaching FilePosEnd is a different case from reaching the end of the file. When NrLeft becomes 0 the loop stops without closing anything, just as the present loop stops when Count reaches End. Text after the last line feed before that position is stored but not counted, and the comment above the final assignment to pNrLines remains true. Only an empty block, which means that the file ended before the limit, closes an open line.

Take a file whose 15 bytes are [Event "#"], a carriage return, a line feed and then {x with no line feed, loaded from 0 with FilePosEnd -1. The present code reads 13 bytes with the first fgets and 2 with the second, and the third fails. It asks for the position five times. It stores 11 characters and a NUL, then 2 characters and a NUL, so the line offsets are 0, 12 and 15, and *pNrLines is 2. Under the new code the first fread returns all 15 bytes, the line feed is found at index 12, and the 12 bytes before it shrink to 11. The second fread returns 0 bytes and closes the line {x. The offsets are again 0, 12 and 15, and the count is 2.

For a long line, take 5000 letters and a line feed, loaded from 0 to FilePosEnd 5001. Today that takes 20 calls of fgets and 40 of ftell. With blocks, the first read gives 4096 bytes without a line feed and the second gives the remaining 905, with the line feed at index 904. The stored line has 4096 plus 904 characters, which is 5000, and *pNrLines is 1 in both versions. No third read happens, since NrLeft is 0.

The importer reads ahead on the same stream and relies on noticing when somebody else moved it, so the position left behind matters. When FilePosEnd is the start of a line, which is what the replay passes on from the load of the game's records, both versions leave the stream exactly there. If the end lay inside a line, fgets would have read to the end of that line or of its piece, while fread stops at the limit. I consider that harmless, since the importer is given the position to start from. Another small difference is a read error in the middle of a line: the bytes that fread delivered before the error are now kept, whereas a null from fgets discards them.

The reader no longer needs to outlive a call, so it becomes a local variable of GameTxtLoad instead of the global tRawReader. This removes the reset at the start of each load, and 4096 bytes are a modest size for the stack. The signature stays, and so do the early returns that leave *pNrLines untouched, so the replay's call needs no change. The includes change with the code: INT32_MAX belongs to cstdint, std::remove_copy and std::min need algorithm, and nothing uses cstring any longer.

A test should load small files and compare the count and every stored line. The useful cases are carriage return plus line feed, blank lines, a last line with and without a line feed, a NUL byte inside a line, and an end position in front of a following game. The new risk lies at the block boundary, so I would add a line longer than 4096 characters, a line feed as the last byte of a block, and a carriage return and line feed split between two blocks. All of these give the same lines under the present code, so the test can be written first.

@@ -1,6 +1,9 @@
 // Loading one game: its records with their inherited tag values, and its raw text.
-#include <climits>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "games/game_admin.h"
 #include "games/game_mistakes.h"
@@ -11,37 +14,43 @@
 
 namespace {
 
-// The raw text reader: a line buffer of its own, separate from the importer's reader.
+constexpr long kRawBlockSize = 4096;
+
+// The raw text reader: it takes the bytes of the file in blocks, from where the stream stands up
+// to an end position. Its buffer is its own, separate from the importer's reader.
 struct RawReaderDef {
-  char acLine[PBN_VALUE_SIZE];
-  int NrChars;
-  int Index;
+  std::FILE* pFile;
+  long NrLeft;  // bytes still to be read before the end position
+  std::array<char, kRawBlockSize> acBlock;
 };
-RawReaderDef tRawReader;
-
-PbnErrDef RawGetChar(std::FILE* pFile, char* pcChar) {
-  if (tRawReader.Index >= tRawReader.NrChars) {
-    tRawReader.Index = 0;
-    tRawReader.NrChars = 0;
-    const long Before = std::ftell(pFile);
-    if (std::fgets(tRawReader.acLine, sizeof tRawReader.acLine, pFile) == nullptr) {
-      return PBN_ERR_FILE;
-    }
-    // Counted by the stream position, so that a NUL byte in the line loses no character.
-    const long NrRead = std::ftell(pFile) - Before;
-    tRawReader.NrChars = Before >= 0 && NrRead > 0 && NrRead < PBN_VALUE_SIZE
-                             ? static_cast<int>(NrRead)
-                             : static_cast<int>(std::strlen(tRawReader.acLine));
-    if (tRawReader.NrChars == 0) return PBN_ERR_FILE;
-  }
-  *pcChar = tRawReader.acLine[tRawReader.Index++];
-  return PBN_ERR_OK;
+
+// The next block, valid until the one after it is read; empty at the end of the file. Its length
+// is what was read, so that a NUL byte in the text loses no character.
+std::string_view RawReadBlock(RawReaderDef* ptReader) {
+  const long NrWanted = std::min(ptReader->NrLeft, kRawBlockSize);
+  const std::size_t NrRead = std::fread(ptReader->acBlock.data(), 1,
+                                        static_cast<std::size_t>(NrWanted), ptReader->pFile);
+  ptReader->NrLeft -= static_cast<long>(NrRead);
+  return {ptReader->acBlock.data(), NrRead};
 }
 
 bool AppendChar(char cChar) {
   DynamicDataDef& tChars = tFileAdmin.tCharTxtDD;
   if (tChars.CurData == tChars.MaxData && !DynamicDataExtend(&tChars)) return false;
   *DynamicDataAt<char>(tChars, tChars.CurData++) = cChar;
+  return true;
+}
+
+// Appends a line, or a part of one, without its carriage returns.
+bool AppendText(std::string_view Text) {
+  DynamicDataDef& tChars = tFileAdmin.tCharTxtDD;
+  // One growth need not make room for a whole block.
+  while (tChars.MaxData - tChars.CurData < Text.size()) {
+    if (!DynamicDataExtend(&tChars)) return false;
+  }
+  char* pcText = DynamicDataAt<char>(tChars, tChars.CurData);
+  const char* pcTextEnd = std::remove_copy(Text.begin(), Text.end(), pcText, '\r');
+  tChars.CurData += static_cast<UInt32>(pcTextEnd - pcText);
   return true;
 }
 
@@ -51,6 +60,23 @@
   GameTxtDataDef* ptLine = DynamicDataAt<GameTxtDataDef>(tLines, tLines.CurData++);
   ptLine->Offset = Offset;
   ptLine->Width = 0;
+  return true;
+}
+
+// Terminates the line being stored and begins the next one behind it.
+bool EndLine() {
+  return AppendChar('\0') && AppendLine(tFileAdmin.tCharTxtDD.CurData);
+}
+
+// Stores a block of raw text. Each line feed ends a line; what follows the last one stays open,
+// for the next block to go on with. False when the memory runs out.
+bool StoreBlock(std::string_view Block) {
+  while (!Block.empty()) {
+    const std::size_t LineFeed = Block.find('\n');
+    if (LineFeed == std::string_view::npos) return AppendText(Block);
+    if (!AppendText(Block.substr(0, LineFeed)) || !EndLine()) return false;
+    Block.remove_prefix(LineFeed + 1);
+  }
   return true;
 }
 
@@ -190,33 +216,28 @@
   return true;
 }
 
+// Stores the text from FilePosBegin up to FilePosEnd (-1: up to the end of the file) line by
+// line. *pNrLines stays as it was when the text cannot be read or stored at all.
 void GameTxtLoad(std::FILE* pFile, PbnFilePosDef FilePosBegin, PbnFilePosDef FilePosEnd,
                  UInt32* pNrLines) {
   if (FilePosBegin < 0 || std::fseek(pFile, FilePosBegin, SEEK_SET) != 0) return;
-  tRawReader = RawReaderDef{};
+  RawReaderDef tReader{pFile, (FilePosEnd == -1 ? INT32_MAX : FilePosEnd) - FilePosBegin, {}};
   tFileAdmin.tGameTxtDD.CurData = 0;
   tFileAdmin.tCharTxtDD.CurData = 0;
   if (tFileAdmin.tGameTxtDD.ptData == nullptr || tFileAdmin.tCharTxtDD.ptData == nullptr ||
       !AppendLine(0)) {
     return;
   }
-  const long End = FilePosEnd == -1 ? INT32_MAX : FilePosEnd;
-  bool bLineEnded = true;  // the previous character ended a line
-  for (long Count = FilePosBegin; Count < End; Count++) {
-    char cChar;
-    if (RawGetChar(pFile, &cChar) != PBN_ERR_OK) {
-      if (bLineEnded) break;
-      cChar = '\n';  // close the last line at the end of the file
-      Count = End;
-    }
-    bLineEnded = cChar == '\n';
-    bool bStored = true;
-    if (cChar == '\n') {
-      bStored = AppendChar('\0') && AppendLine(tFileAdmin.tCharTxtDD.CurData);
-    } else if (cChar != '\r') {
-      bStored = AppendChar(cChar);
-    }
-    if (!bStored) break;
+  bool bLineEnded = true;  // the last byte read ended a line
+  bool bStored = true;
+  while (bStored && tReader.NrLeft > 0) {
+    const std::string_view Block = RawReadBlock(&tReader);
+    if (Block.empty()) {
+      if (!bLineEnded) EndLine();  // close the last line at the end of the file
+      break;
+    }
+    bLineEnded = Block.back() == '\n';
+    bStored = StoreBlock(Block);
   }
   // Only lines closed by a line feed (or by the end of the file) and stored whole are counted.
   *pNrLines = tFileAdmin.tGameTxtDD.CurData - 1;
